Once the user has pressed the left button on a floating box's title, hide or sizing strip, there is no way to back out of a move or a resize. Pressing Escape should abandon it: the box returns to the position or height it had at the press, a pending hide does not happen, and the pointer has no further effect until the left button is released. This must work although the main window normally holds the keyboard, and that Escape must not trigger anything there. A box hidden in mid-drag should drop the drag. Escape otherwise behaves as before.

A left press on one of the strips sets m_grab, and from then on the box follows the pointer until the left release sets m_grab back to grNone. Nothing in between can abandon the operation. eventFilter lets mouse events and KeyRelease through to its handling and returns false for every other type, so an Escape press during a drag goes to whichever widget has the focus and the box takes no notice of it.

The code also has nothing to return to. For a move, the press stores m_grabOffset, which is the pointer position minus the corner of the box. That is enough to follow the pointer, but once the box has moved, the offset no longer tells where it started. Undoing a drag therefore needs the position and the size from the moment of the press.

The example in the MouseMove comment shows the present behaviour. The box is at (250, 200), a press at (300, 210) gives the offset (50, 10), and the pointer at (320, 215) puts the corner at (270, 205). If the user now presses Escape, the corner stays at (270, 205), and moving the pointer on to (340, 230) takes it to (290, 220). The only remedy is to drag the box back by eye.

With the change, Escape at that point calls move with the stored corner, so the box is at (250, 200) again. The later pointer position (340, 230) is swallowed without moving anything. A sizing grab works the same way: a box stretched from 115 to 145 pixels gets its height of 115 back, and its width is left as it is. A pending hide has nothing to restore, so there Escape only has to stop the release from calling hide().

The key has to be caught in eventFilter and not in keyPressEvent. The floating boxes give the keyboard back to the main window after clicks, key releases and hovering, so during a drag the focus is normally in another window and keyPressEvent of the box would not run. The filter is installed on the application and sees that key wherever it goes. For this reason the Escape check must come before the test that limits handling to widgets whose window() is this box, and the comment on that test has to mention the exception.

KeyPress alone is not sufficient. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the KeyPress is not delivered. The main window may well have something bound to Escape, which I would have to check, but the box should not depend on the answer. Accepting ShortcutOverride during a grab makes Qt deliver the key as an ordinary KeyPress, which the filter then consumes. The restoring itself happens only on KeyPress, so one keystroke is not handled twice.

Setting m_grab to grNone on Escape looks like the shortest solution, but it is wrong while the button is still down. Later moves would be treated as hovering, and a release over a child would be passed to that child although it never received the press. I therefore keep m_grab set after Escape. The existing rules then continue to swallow further presses and non-left releases, and the left release still ends the grab as it does today.

That leaves the question of how to mark a grab as abandoned. A new value in TGrab or a new member would be natural, but both belong in the class declaration, and this change should stay inside the implementation. A dynamic property on the box can hold the starting rectangle, and its absence during a grab can mean that the grab was given up. One property thus serves as both the data and the state, and the two cannot disagree.

A single variable at file scope would be simpler still, since there is only one mouse pointer. However, the program has more than one box, and if one of them kept a stale grab while another was being dragged, both would read the same rectangle, and Escape could send the first box to the place of the second. The property belongs to its own box and disappears with it, so that mix-up cannot occur.

Stale grabs matter more than before, because a box with a running grab now takes Escape from the whole program. If a box is hidden while the button is down, for instance through HideWithOwner, the release probably never reaches it and m_grab stays set. Today this only makes the box follow the pointer oddly later. With the new behaviour it would also swallow Escape in the main window. The filter therefore handles the Hide event of the box itself by ending the grab and forgetting the start. It does not move the box back, because hiding is not a request to undo.

Key repeat needs some thought too. If the user holds Escape, several KeyPress events arrive. The first one restores the box and removes the property, and the following ones find the grab already given up, so they restore nothing. They are still consumed while the button is down, so none of them reaches the main window as a stray Escape. After the left release m_grab is grNone, and Escape passes through the filter untouched again.

The release branch has to read the abandoned state before it clears anything, because a grab that has been cleaned up looks just like one that was given up. It then resets m_grab, forgets the start, and hides only when the grab was grHide, was not given up, and the pointer is over the hide area. The existing way of cancelling a hide by dragging away keeps working. m_grab is already grNone when hide() is called there, so the new Hide handling does nothing in that case.

A few cases stay deliberately unchanged. Escape with no grab running returns false from the filter, exactly as the default branch does now. Other keys pressed during a drag are not consumed. A press with another button on a strip records no start, because the start is stored only inside the left-button branch, and all three regions reached there begin a grab. The key release of Escape is not consumed either, which matches the rule that key releases always reach their widget.

Tests should press on the title strip, move, send Escape to a different widget, and expect the original position, then move again and expect no change, and finally release and check that a new drag works. A second test should do the same for the height of a Sizeable box. A third should press on the hide area, send Escape, release over that area and expect the box to remain visible. It is also worth checking that Escape reaches its widget when no drag is running, and that it does so again after a box has been hidden in mid-drag.

@@ -2,7 +2,9 @@
  * Implements the frameless floating box. An event filter installed on the whole application passes
  * every mouse event of a widget in this box to MouseEvent. MouseEvent uses HitTest to sort the
  * point into the title, hide, sizing or client region, and a left press on a strip starts a grab.
- * While a grab runs, moves and presses are swallowed, and the left release ends it. Releases and
+ * While a grab runs, moves and presses are swallowed, and the left release ends it. Escape gives a
+ * running grab up: the box goes back to where the press found it, and the rest of the grab has no
+ * effect. A box that is hidden drops its grab. Releases and
  * key releases hand the keyboard back to the main window. The placement is read by ReadPlacement
  * during construction and written by the destructor.
  */
@@ -16,12 +18,36 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 const char* const kHideHint = "Click to hide this box";
 const char* const kMoveHint = "Drag to move this box";
 const char* const kSizeHint = "Drag to size this box";
+
+// The dynamic property of a box that holds its position and size at the press that started the
+// running grab. Each box has its own, so a grab in one box never restores another.
+const char* const kGrabStart = "grabStart";
+
+void KeepGrabStart(QWidget& box) {
+    box.setProperty(kGrabStart, QRect(box.pos(), box.size()));
+}
+
+QRect GrabStart(const QWidget& box) {
+    return box.property(kGrabStart).toRect();
+}
+
+void ForgetGrabStart(QWidget& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(kGrabStart, QVariant());
+}
+
+// Asked only while a grab runs: every grab starts with a kept start, so one without it was given
+// up by Escape and merely waits for the left release.
+bool GrabGivenUp(const QWidget& box) {
+    return !box.property(kGrabStart).isValid();
+}
 
 } // namespace
 
@@ -185,11 +211,39 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The keyboard is normally with the main window during a grab, so Escape is taken from
+        // whatever object it is sent to.
+        if (m_grab == grNone || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key then comes
+        // as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !GrabGivenUp(*this)) {
+            const QRect start = GrabStart(*this);
+            // m_grab stays set, so the events up to the left release are still swallowed.
+            ForgetGrabStart(*this);
+            if (m_grab == grMove)
+                move(start.topLeft());
+            else if (m_grab == grSize)
+                resize(width(), start.height());
+        }
+        return true;
+    case QEvent::Hide:
+        // A hidden box may never get the release, and a grab left over would go on taking Escape
+        // from the main window.
+        if (watched == this && m_grab != grNone) {
+            m_grab = grNone;
+            ForgetGrabStart(*this);
+        }
+        return false;
     default:
         return false;
     }
     // Because the filter sees the events of every widget in the program, only widgets whose
-    // top-level window is this box are handled.
+    // top-level window is this box are handled from here on; Escape during a grab is the one
+    // exception, dealt with above.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return false;
     if (event->type() == QEvent::KeyRelease) {
@@ -209,6 +263,9 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
+        // After Escape the box stays where it was put back, wherever the pointer goes.
+        if (m_grab != grNone && GrabGivenUp(*this))
+            return true;
         if (m_grab == grMove) {
             // Example: a press at global (300, 210) on a box at (250, 200) stores (50, 10), so the
             // pointer at (320, 215) puts the corner at (270, 205).
@@ -241,6 +298,8 @@
             return false;
         // The strips belong to the box, whatever lies on them.
         if (mouse->button() == Qt::LeftButton) {
+            // Each of the three regions below starts a grab, and Escape may want to undo it.
+            KeepGrabStart(*this);
             if (region == HTCAPTION) {
                 m_grab = grMove;
                 m_grabOffset = global - pos();
@@ -260,16 +319,20 @@
     case QEvent::MouseButtonRelease: {
         bool taken = false;
         if (m_grab != grNone) {
-            // A non-left release is swallowed and leaves the grab running, so only the left button
-            // ends it.
+            // A non-left release is swallowed and leaves the grab running, so of the buttons only
+            // the left one ends it.
             if (mouse->button() != Qt::LeftButton)
                 return true;
             const TGrab grab = m_grab;
+            // Read before the start is forgotten, which would make any grab look given up.
+            const bool givenUp = GrabGivenUp(*this);
             m_grab = grNone;
+            ForgetGrabStart(*this);
             taken = true;
             // The box hides only if the release is still over the hide area, so pressing there and
-            // dragging away cancels the hide.
-            if (grab == grHide && rect().contains(local) && HitTest(local) == HTSYSMENU)
+            // dragging away cancels the hide, as Escape does.
+            if (grab == grHide && !givenUp && rect().contains(local) &&
+                HitTest(local) == HTSYSMENU)
                 hide();
         } else if (rect().contains(local) && HitTest(local) != HTCLIENT) {
             taken = true; // the release of a press the strip took
